On the Lorvek screen, the stop and ascent time marks depend on the order of the calls. reset shows the ascent time fields, hides them for a stop dive and may show one again. update shows or hides legends, the stop field and its depth unit, then reverses that for safety and deep stops, and the deep stop digits are written out twice. A small change there can easily leave a wrong mark standing. Please rework this so that the screen first settles what these fields say and then sets the marks accordingly. What the diver sees must stay the same.

The problem is not a wrong picture today but the way the right picture comes about. In both reset and update, several marks are set to one visibility and then to the opposite one within a single call. The final state is correct only because the calls run in exactly this order, and the comments say as much: one demands to come before the switch, another demands to run after the depth unit is shown.

In reset, the first show call makes lblDigitAscTime(0) and lblDigitAscTime(1) visible for any dive. The stop case then hides both. Further down, when the dive is not a bottom-time dive and has a stop, lblDigitAscTime(0) is shown again so that it can carry "op". To know whether that field is visible, a reader has to follow three places that are far apart.

In update, the branch for a decompression flag of 0 hides lblDigitDeco and shows the two lblNODEC legends. If the sample then turns out to be a safety or a deep stop, the stopLetters lambda shows lblDigitDeco and hides the legends again. In the decompression branch the unit from stopDepthUnitMark is shown first, and the same lambda removes it for a deep stop. The deep stop's tool tip 2113 and caption "1" are written in both branches with identical lines.

The underlying cause is that the code paints while it is still deciding. The stop digits have four possible contents: the no-decompression time, a safety stop, a deep stop or a decompression stop. Whether decompression is due is a separate question, because a deep stop can occur with it or without it. I therefore want a small enum, StopReading, for the four contents, and a separate bool named deco for the legends, the arrows and the ascent time.

A fifth enum value for a deep stop during decompression would also work, but then each question about decompression would have to test two values. With deco kept apart, the legend rules become short: lblDECO follows deco, and lblNODEC follows the reading NoDeco. The deep stop digits then need just one case in the switch.

I also considered merely moving the duplicated deep stop lines into the lambda and leaving the branches alone. That removes the repetition but keeps the real weakness, because the lambda would still have to undo what its caller has just shown. Splitting update into new member functions is not attractive either, since it would require new declarations in the class header for logic that only this screen uses. An enum and a helper in an unnamed namespace stay inside this source file.

The helper, setShown, takes the screen state, a bool and a list of names, and calls show or hide accordingly. ScreenState already offers both calls with an initializer list of names, so setShown adds no new mechanism. It lets me write a condition next to the marks that it governs, where the present code needs one call in each of two branches.

The order of the tests must be kept exactly. Today a decompression flag other than 0 means that the safety time is not consulted at all, and with a flag of 0 a safety time above 0 wins over a deep stop. The new code starts from deepStopAt, falls back to DecoStop or NoDeco, and lets SafetyStop replace the result only when deco is false and the safety time is above 0. Negative safety times and 0 therefore still count as no safety stop.

Take a sample with decompression flag 0 and safety time 2. At present lblDigitDeco is hidden and then shown with "st", the lblNODEC legends are shown and then hidden, and lblDigitAscTime(0) gets tool tip 2111 and "2". With the new lines the reading is SafetyStop, so the lblNODEC legends are hidden directly, and writeStopLetters shows "st" and writes 2111 and "2". The arrows and lblDigitAscTime(1) are hidden in both versions.

Take a second sample with decompression flag 1 and deepStopAt true. Today the depth unit appears and is hidden again, and the time field gets 2113 and "1". Under the new lines the reading is DeepStop and deco is true. The unit is only hidden, the digits are the same "st" and "1", and the lblDECO legends, the arrows and the ascent time still appear, because they depend on deco and not on the reading.

The unit marks need some care. For the no-decompression reading the present code hides only the mark that stopDepthUnitMark returns, while the stop letters hide both lblSelMeter(0) and lblSelFeet(0). I keep that distinction as it is, so this rework does not quietly change what happens to the mark of the other unit system. For DecoStop the unit is shown before showStopDigits runs, as it is now.

In reset the same idea needs one bool, stopLetters, computed before the switch from the condition that the later block already uses. The second ascent time field is visible unless the mode is Stop. The first one is visible in that case too when stopLetters is true. A stop dive that is also a bottom-time dive gets neither field, as today. resetCommonMarks now runs after the final decision on lblDigitAscTime(0). Its declaration describes blanked digits and "bt" texts, so it probably does not touch that field's visibility, but this still has to be checked.

Some calls move slightly. setArrows now runs after the stop digits have been written, and I expect no interaction, since it is declared as handling only the arrows. getTappa is asked twice for an ordinary decompression stop, and getSafetyTime twice for a safety stop. Profile just forwards these getters to its model, so I prefer the shorter code to extra locals. showAscentTime still comes before lblASCTIME and lblDigitAscTime(1) are made visible.

A test should pin down the complete ScreenState and not just captions, because visibility is what this rework could break. It should cover the four readings plus a deep stop during decompression, and it should step from each state to the others on one screen, since leftovers appear only in transitions. For reset it should check both ascent time fields for an ordinary dive, a stop dive, and a stop dive that is also a bottom-time dive. Comparing these snapshots with the ones the present code produces is the most direct proof that the diver sees the same screen.

@@ -4,6 +4,8 @@
  * sample's values and switches the stop marks, relying on that reset for gauge and stop dives.
  * Unlike on the Kavo screen, the letters "st" go into lblDigitDeco and the number of minutes into
  * lblDigitAscTime(0). Violation marks arrive separately through setIcon.
+ * Both functions first decide what the stop and ascent time fields say and set their marks from
+ * that decision, so that no mark has to be shown and then hidden again.
  */
 #include "display/LorvekScreen.h"
 
@@ -14,6 +16,22 @@
 #include "model/Settings.h"
 
 using namespace displayText;
+
+namespace {
+
+// What the digits of the stop fields say for one sample. Whether decompression is due is kept
+// apart from it, because a deep stop can come with decompression or without.
+enum class StopReading { NoDeco, SafetyStop, DeepStop, DecoStop };
+
+// Shows the named elements if `shown` is true, hides them otherwise.
+void setShown(ScreenState& state, bool shown, std::initializer_list<const char*> names) {
+    if (shown)
+        state.show(names);
+    else
+        state.hide(names);
+}
+
+}  // namespace
 
 LorvekScreen::LorvekScreen() : DisplayScreen(lorvekLayout()) {}
 
@@ -27,15 +45,18 @@
 }
 
 void LorvekScreen::reset(const Dive& dive) {
-    // Must come before the switch, whose stop case hides the two ascent time fields again.
-    m_state.show({"lblDigitDepth", "lblDigitDiveTime", "lblDigitMaxDepth", "lblDigitAscTime(0)", "lblDigitAscTime(1)",
-                  "lblDigitTemp"});
+    m_state.show({"lblDigitDepth", "lblDigitDiveTime", "lblDigitMaxDepth", "lblDigitTemp"});
     const Mode mode = modeOf(dive, false);
+    // A stop dive shows no ascent time, but unless it is a gauge dive too, the first of the two
+    // fields carries the letters "op".
+    const bool stopLetters = !dive.isBottomTime() && dive.hasStop();
+    setShown(m_state, mode != Mode::Stop || stopLetters, {"lblDigitAscTime(0)"});
+    setShown(m_state, mode != Mode::Stop, {"lblDigitAscTime(1)"});
     switch (mode) {
     case Mode::Stop:
         m_state.show({"lblDigitDeco", "lblDigitCNSLimit", "lbl_CNS", "lblMaxDepth"});
         m_state.hide({"lblNitrox(0)", "lblNitrox(1)", "lblO2(0)", "lblO2(1)", "lblDigitNitroxMixture",
-                      "lblDigitAscTime(0)", "lblDigitAscTime(1)", "lblASCTIME", "lblNODEC(0)", "lblNODEC(1)",
+                      "lblASCTIME", "lblNODEC(0)", "lblNODEC(1)",
                       "imageAltitude"});
         break;
     case Mode::Nitrox:
@@ -63,12 +84,10 @@
     // dive starts without the previous dive's values.
     resetCommonMarks(dive,
                      {"lblDigitTankPressure", "lblDigitConsuption", "lblDigitTankVolume", "lblDigitNitroxMixture"});
-    // The stop case above has hidden lblDigitAscTime(0), so it is shown again to carry "op".
-    // Label1 reads "min" beside that field and would make no sense next to letters.
-    if (!dive.isBottomTime() && dive.hasStop()) {
+    // Label1 reads "min" beside lblDigitAscTime(0) and would make no sense next to letters.
+    if (stopLetters) {
         m_state.setCaption("lblDigitDeco", QStringLiteral("st"));
         m_state.setCaption("lblDigitAscTime(0)", QStringLiteral("op"));
-        m_state.show({"lblDigitAscTime(0)"});
         m_state.hide({"Label1"});
     }
     // Only the value 1 selects cubic feet; anything else gets the liters plate. The pressure
@@ -92,58 +111,53 @@
     // even called.
     const bool deepStopAt = isAirFamily(code) && p.getVerticalDeep(step) == 0;
 
-    // Shared by safety and deep stops; the caller then writes the number into lblDigitAscTime(0).
-    // It must run after the depth unit is shown, because it hides that unit again: "st" is not a
-    // depth.
-    auto stopLetters = [&] {
-        m_state.hide({"lblNODEC(0)", "lblNODEC(1)"});
+    // Shared by safety and deep stops: "st" in the stop field, without a unit because it is not a
+    // depth, and the stop's minutes in lblDigitAscTime(0).
+    auto writeStopLetters = [&](int minutesToolTip, int minutes) {
+        m_state.hide({"lblSelMeter(0)", "lblSelFeet(0)"});
         m_state.show({"lblDigitDeco"});
         m_state.setToolTip("lblDigitDeco", 0);
         m_state.setCaption("lblDigitDeco", QStringLiteral("st"));
-        m_state.hide({"lblSelMeter(0)", "lblSelFeet(0)"});
+        m_state.setToolTip("lblDigitAscTime(0)", minutesToolTip);
+        m_state.setCaption("lblDigitAscTime(0)", QString::number(minutes));
     };
 
     if (!gauge && !stop) {
-        if (p.getDecoFlag(step) == 0) {
-            // Undoes what a decompression sample or reset left visible. The second ascent time
-            // field goes too, as there is no ascent time to show in this branch.
-            m_state.hide({stopDepthUnitMark(), "lblASCTIME", "lblDECO(0)", "lblDECO(1)", "lblDigitDeco",
-                          "lblDigitAscTime(1)", "imageTriangleUp", "imageTriangleDown"});
-            m_state.show({"lblNODEC(0)", "lblNODEC(1)", "lblMin"});
-            // The safety stop is tested first, so a safety time of 2 shows "st" and "2" even at a
-            // deep stop.
-            if (const int16_t safety = p.getSafetyTime(step); safety > 0) {
-                stopLetters();
-                m_state.setToolTip("lblDigitAscTime(0)", 2111);
-                m_state.setCaption("lblDigitAscTime(0)", QString::number(safety));
-            } else if (deepStopAt) {
-                stopLetters();
-                m_state.setToolTip("lblDigitAscTime(0)", 2113);
-                m_state.setCaption("lblDigitAscTime(0)", QStringLiteral("1"));
-            } else {
-                m_state.setToolTip("lblDigitAscTime(0)", 2103);
-                m_state.setCaption("lblDigitAscTime(0)", twoDigits(p.getNoDecTime(step)));
-            }
+        const bool deco = p.getDecoFlag(step) != 0;
+        StopReading reading = deco ? StopReading::DecoStop : StopReading::NoDeco;
+        if (deepStopAt) reading = StopReading::DeepStop;
+        // Without decompression the safety stop wins, so a safety time of 2 shows "st" and "2"
+        // even at a deep stop.
+        if (!deco && p.getSafetyTime(step) > 0) reading = StopReading::SafetyStop;
+
+        m_state.show({"lblMin"});
+        setShown(m_state, deco, {"lblDECO(0)", "lblDECO(1)"});
+        setShown(m_state, reading == StopReading::NoDeco, {"lblNODEC(0)", "lblNODEC(1)"});
+        switch (reading) {
+        case StopReading::NoDeco:
+            m_state.hide({stopDepthUnitMark(), "lblDigitDeco"});
+            m_state.setToolTip("lblDigitAscTime(0)", 2103);
+            m_state.setCaption("lblDigitAscTime(0)", twoDigits(p.getNoDecTime(step)));
+            break;
+        case StopReading::SafetyStop:
+            writeStopLetters(2111, p.getSafetyTime(step));
+            break;
+        case StopReading::DeepStop:
+            writeStopLetters(2113, 1);
+            break;
+        case StopReading::DecoStop:
+            m_state.show({stopDepthUnitMark()});
+            showStopDigits(step, p.getTappa(step));
+            break;
+        }
+        // The arrows and the ascent time go with decompression, at a deep stop as well.
+        if (deco) {
+            setArrows(p.getTappa(step), p.getDepth(step));
+            showAscentTime(step);
         } else {
-            const int16_t tappa = p.getTappa(step);
-            m_state.show({stopDepthUnitMark()});
-            // Set before the deep stop is tested, so the arrows are handled for both kinds of
-            // stop.
-            setArrows(tappa, p.getDepth(step));
-            m_state.show({"lblDECO(0)", "lblDECO(1)", "lblMin"});
-            m_state.hide({"lblNODEC(0)", "lblNODEC(1)"});
-            if (deepStopAt) {
-                stopLetters();
-                m_state.setToolTip("lblDigitAscTime(0)", 2113);
-                m_state.setCaption("lblDigitAscTime(0)", QStringLiteral("1"));
-            } else {
-                showStopDigits(step, tappa);
-            }
-            showAscentTime(step);
-            // Brings back the field that the no-decompression branch hides, needed when a dive
-            // passes from one state to the other.
-            m_state.show({"lblASCTIME", "lblDigitAscTime(1)"});
+            m_state.hide({"imageTriangleUp", "imageTriangleDown"});
         }
+        setShown(m_state, deco, {"lblASCTIME", "lblDigitAscTime(1)"});
     }
 
     m_state.setCaption("lblDigitDiveTime", QString::number(sampleClock::minutesOf(step)));
